Several browse cases can pass without having tested what they claim to test. The "sort column" case of the layout test starts from an unsorted list, so one click can change the direction along with the column. The check on late subset names can finish before those names have answered. The unsorted-layout check would accept a direction that was never stored, and it does not notice a needless settings write. Make these cases depend on the behaviour they describe, and check the whole restored widths and column order, so that a regression in layout saving or in subset handling fails a test.

I start with the layout test, because its own comment sets the standard: layouts are written only when they differ from the last write, so a change of any one part alone must still be written. The test is only as good as its isolation of that one part. For "width" and "order" the isolation holds. For "sort column" it probably does not.

In the "sort column" row, the list is listed twice without any sort, and then the test clicks header 0. The stored sort column goes from -1 to 0. The click also makes the sort ascending, which is stored as 1, while an unsorted layout has 0 as its default direction. Two numbers therefore probably change together. If the comparison of layouts ignored the sort column, the direction would still differ, the layout would still be written, and the new panel would still show kByName.

The remedy is to begin that row from a list that is already sorted ascending by another column. I click header 2 first, let the next listing write the layout, and only then click header 0. The stored pair goes from column 2, direction 1 to column 0, direction 1, so the column is the only difference. The final row order is still kByName, because sorting by distinct names does not depend on the previous order.

The "sort direction" row already works this way. It sorts by column 0 first, and the later click on the same header reverses the direction, so the stored pair goes from 0 and 1 to 0 and 0. I turn this starting sort into a data column named sortedBy, with -1 for the rows that stay unsorted. The preparation is then visible in the table, and the body no longer needs a special case for one part.

I also want the test to prove its premise. After the preparing listing it reads the three widths, the sort column and the direction from the store, and requires each of them to be present. It compares the sort column with sortedBy, and for the sorted rows it requires direction 1. It then records the single expected change, destroys the panel and compares those stored values again. A "width" run that also disturbed the sort would now fail, whereas today only value "1" is read back.

The column order is not among the values I read from the entry, and I do not want to guess where it is kept. For that part I rely on the list itself. Today the test asks only whether the first displayed column is 2, which an order of 2, 1, 0 would satisfy as well as the correct 2, 0, 1. Comparing the complete order and all the widths before destruction with those in the new panel closes this gap through what the user actually sees.

storedLayoutValue has a small fault of its own. It asks the store for the value's type and then never looks at it. A four-byte value of some other type, or a shorter one, would be returned as though it were a proper number. I make it return kNotStored unless the type is REG_DWORD and the size is that of a DWORD. The new comparisons depend on this function, so it should be strict before I rely on it more.

The same sentinel exposes a weakness in anUnsortedLayoutStaysAsStored. If the direction were missing from the store, both reads would give 0xBAD and the final comparison would succeed. The sort column check shows that the entry exists, but it says nothing about the direction. Requiring direction to differ from kNotStored removes that vacuous pass.

That test also gives its reason as avoiding a settings write at every Go, yet comparing the direction cannot detect a write that stores the same number again. Saving the layouts deletes the stored subtree and builds it afresh, so a foreign value placed in the entry survives only when no save takes place. I put a mark there, press Go on the unchanged list and expect the mark to remain. This observes the write itself, without a counter or a hook in the panel.

A mark that always survived would prove nothing, so the same test needs a counterpart. After the quiet listing I click header 0 and press Go again. The layout has now really changed, so the stored sort column must be 0 and the mark must be gone. In values, the mark reads 1 after the unchanged listing and kNotStored after the changed one.

The subset-name test has a timing problem. It asks for the names with a delay of 400, probably in milliseconds, waits until the box holds the expected entries, and then waits another 100 ms. The object page may fill the box with those entries by itself, which is most likely in the "typed" row, where the expected list is just Primers. In that situation the checks can run about 100 ms after the page, while the late answer is still pending, and a late answer that wiped out "ligase" would go unnoticed.

I therefore first wait until the handler has received a call without a start, which is the subset request. After that I keep the wait for the expected entries, and then allow the delay plus 400 ms more. With the present delay this gives 800 ms after the entries match. The delay becomes one local value used both in the address and in the wait, so the two cannot drift apart. I count the calls from the handler's log instead of watching the box, because the box is exactly what may look finished too early.

Lengthening the fixed wait alone would be simpler, but the moment at which the subset request starts depends on when the list is painted, so I prefer to anchor the wait to the request. There is still a time allowance, because the log records that a call was received and not that its answer was processed. On a very slow machine the check could still run early, but it would then be too lenient and would not fail wrongly. The cost is somewhat under a second for each of the two rows.

None of this asks anything new of the panel. The expectations follow from the existing comments, from the stored direction convention of 1 for ascending and 0 for descending, and from how the layouts are saved. What these cases should pin down is that each layout part triggers a write on its own, that an unchanged unsorted layout triggers none, and that the late names leave the page's caption and the typed text in place.

@@ -11,6 +11,7 @@
 #include "settings/table_layouts.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QPaintEvent>
 #include <QPushButton>
 
@@ -23,6 +24,10 @@
 const QStringList kByNameDown = {"pUC19", "pBR322", "lambda", "fragment", "M13mp18"};
 
 constexpr DWORD kNotStored = 0xBAD;
+// The entry of the first data source's stored layout, below the settings key.
+constexpr const char* kFirstLayoutKey = "SCOUTPANE_UI\\TableSettings\\QUERY_HISTORY\\0";
+// A value of the tests' own in that entry; it is gone once the layouts are written again.
+constexpr const char* kMark = "TestMark";
 
 // Swallows the paint events of the widget it filters.
 class PaintBlock final : public QObject
@@ -75,17 +80,55 @@
     QComboBox* m_box;
 };
 
-// A value of the first data source's stored layout, read back from the settings store.
+// A number of the first data source's stored layout, read back from the settings store;
+// kNotStored where there is none of that name or it is not stored as a number.
 DWORD storedLayoutValue(PanelHarness& h, const char* name)
 {
     Dbscout::RegKey entry;
     DWORD type = 0, stored = 0, size = sizeof stored;
-    if (entry.open(h.settingsKey(), "SCOUTPANE_UI\\TableSettings\\QUERY_HISTORY\\0") !=
-            ERROR_SUCCESS ||
+    if (entry.open(h.settingsKey(), kFirstLayoutKey) != ERROR_SUCCESS ||
         RegQueryValueExA(entry.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&stored),
-                         &size) != ERROR_SUCCESS)
+                         &size) != ERROR_SUCCESS ||
+        type != REG_DWORD || size != sizeof stored)
         return kNotStored;
     return stored;
+}
+
+// The three column widths and the sort of that layout, by value name.
+QMap<QByteArray, DWORD> storedLayout(PanelHarness& h)
+{
+    QMap<QByteArray, DWORD> values;
+    for (const char* name : {"0", "1", "2", "SortColumn", "SortDirection"})
+        values[name] = storedLayoutValue(h, name);
+    return values;
+}
+
+// Puts the mark into that layout's entry; false when it did not get there.
+bool markStoredLayout(PanelHarness& h)
+{
+    Dbscout::RegKey entry;
+    if (entry.open(h.settingsKey(), kFirstLayoutKey, KEY_ALL_ACCESS) != ERROR_SUCCESS)
+        return false;
+    setRegNumber(entry.get(), kMark, 1);
+    return storedLayoutValue(h, kMark) == 1;
+}
+
+// The widths of the list's columns, by column.
+QList<int> shownWidths(const QTreeWidget* list)
+{
+    QList<int> widths;
+    for (int column = 0; column < list->columnCount(); ++column)
+        widths << list->columnWidth(column);
+    return widths;
+}
+
+// The list's columns in the order they are displayed.
+QList<int> shownOrder(const QTreeWidget* list)
+{
+    QList<int> order;
+    for (int position = 0; position < list->columnCount(); ++position)
+        order << list->header()->logicalIndex(position);
+    return order;
 }
 
 } // namespace
@@ -400,12 +443,18 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, subsets);
         PanelHarness h;
-        QVERIFY(
-            h.go(fixtureAddress(fixture.toStdString(), "slow-subsets=400&"), query.toStdString()));
+        const int delayMs = 400;
+        QVERIFY(h.go(fixtureAddress(fixture.toStdString(),
+                                    "slow-subsets=" + std::to_string(delayMs) + "&"),
+                     query.toStdString()));
         if (!typed.isEmpty())
             h.typeQuery(typed.toStdString());
+        // The page alone may have filled the box like this already, so the checks wait until the
+        // names were asked for and have had their delay, and some time more, to answer.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return h.handlerCalls().size() > h.handlerCalls(true).size(); }));
         QVERIFY(QTest::qWaitFor([&] { return itemTexts(h.queryBox()) == subsets; }));
-        QTest::qWait(100);
+        QTest::qWait(delayMs + 400);
         QCOMPARE(itemTexts(h.queryBox()), subsets);
         QTEST(h.queryBox()->currentText(), "text");
         QTEST(h.queryBox()->currentIndex(), "index");
@@ -479,41 +528,58 @@
     }
 
     // Layouts are written only when they differ from the last write: a change of any one part
-    // alone must still be written, and come back in a new panel.
+    // alone must still be written, and come back in a new panel. The first sort of a list sets
+    // its column and its direction, so the sort's parts change from a list already sorted.
     void eachPartOfALayoutSurvivesANewPanel_data()
     {
         QTest::addColumn<QString>("part");
-        for (const char* part : {"width", "order", "sort column", "sort direction"})
-            QTest::newRow(part) << part;
+        QTest::addColumn<int>("sortedBy"); // before the change; -1 for no sort
+        QTest::newRow("width") << "width" << -1;
+        QTest::newRow("order") << "order" << -1;
+        QTest::newRow("sort column") << "sort column" << 2;
+        QTest::newRow("sort direction") << "sort direction" << 0;
     }
     void eachPartOfALayoutSurvivesANewPanel()
     {
         QFETCH(QString, part);
-        PanelHarness h;
-        QVERIFY(h.go(kDna));
-        if (part == "sort direction")
-            h.clickHeader(0); // ascending, written with the next listing
-        h.pressGo();
-        QVERIFY(h.waitForListing());
-        const int width = h.list()->columnWidth(1) + 23;
-        if (part == "width")
+        QFETCH(int, sortedBy);
+        PanelHarness h;
+        QVERIFY(h.go(kDna));
+        if (sortedBy >= 0)
+            h.clickHeader(sortedBy); // ascending, written with the next listing
+        h.pressGo();
+        QVERIFY(h.waitForListing());
+        QMap<QByteArray, DWORD> expected = storedLayout(h);
+        QVERIFY(!expected.values().contains(kNotStored));
+        QCOMPARE(int(expected["SortColumn"]), sortedBy);
+        if (sortedBy >= 0)
+            QCOMPARE(expected["SortDirection"], DWORD(1));
+
+        if (part == "width") {
+            const int width = h.list()->columnWidth(1) + 23;
             h.list()->setColumnWidth(1, width);
-        else if (part == "order")
+            expected["1"] = DWORD(width);
+        } else if (part == "order") {
             h.list()->header()->moveSection(2, 0);
-        else
+            QCOMPARE(shownOrder(h.list()), QList<int>({2, 0, 1}));
+        } else {
             h.clickHeader(0); // ascending by name, or now descending
+            expected[part == "sort column" ? "SortColumn" : "SortDirection"] = 0;
+        }
+        const QList<int> widths = shownWidths(h.list());
+        const QList<int> order = shownOrder(h.list());
         h.destroy();
 
-        if (part == "width") // read back from the store, under the data source's entry
-            QCOMPARE(int(storedLayoutValue(h, "1")), width);
+        // Read back from the store, under the data source's entry: nothing else has changed.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(storedLayoutValue(h, it.key().constData()) == it.value(),
+                     it.key().constData());
         h.create();
         h.pressGo();
         QVERIFY(h.waitForListing());
-        if (part == "width")
-            QCOMPARE(h.list()->columnWidth(1), width);
-        else if (part == "order")
-            QCOMPARE(h.list()->header()->logicalIndex(0), 2);
-        else
+        QCOMPARE(shownWidths(h.list()), widths);
+        QCOMPARE(shownOrder(h.list()), order);
+        if (sortedBy >= 0)
             QCOMPARE(h.columnTexts(), part == "sort column" ? kByName : kByNameDown);
     }
 
@@ -526,10 +592,20 @@
         h.pressGo(); // writes the layout
         QVERIFY(h.waitForListing());
         const DWORD direction = storedLayoutValue(h, "SortDirection");
+        QVERIFY(direction != kNotStored);
         QCOMPARE(storedLayoutValue(h, "SortColumn"), DWORD(-1));
+        QVERIFY(markStoredLayout(h));
         h.pressGo();
         QVERIFY(h.waitForListing());
         QCOMPARE(storedLayoutValue(h, "SortDirection"), direction);
+        QCOMPARE(storedLayoutValue(h, kMark), DWORD(1)); // nothing was written
+
+        // A layout that did change is written, and the mark goes with the old entry.
+        h.clickHeader(0);
+        h.pressGo();
+        QVERIFY(h.waitForListing());
+        QCOMPARE(storedLayoutValue(h, "SortColumn"), DWORD(0));
+        QCOMPARE(storedLayoutValue(h, kMark), kNotStored);
     }
 
     void selectionNamesIdsAndTellsTheHost()
